Dragging a selection frame leaves no way to be precise by hand. Turning follows the mouse to any fraction of a degree, moving always drifts a little on both axes, and resizing always holds the opposite side or corner still. Please let modifier keys steer a drag. With Shift held, turning should go in steps of 15 degrees and moving should stay on one axis, horizontal or vertical. With Ctrl held, a side or corner handle should resize the frame about its centre. A drag without these keys must behave as it does today.

Three kinds of drag on the frame need a precise variant, and none has one now. Turning passes the angle from `std::atan(f / g)` straight to `SetFrameAngle`. Moving takes both coordinates of the new top left corner from the mouse. Resizing picks an anchor that keeps the side or corner opposite the handle in place. Getting a frame level, or shifting it sideways without changing its height on the page, therefore depends on a steady hand.

The first question is where the key state comes from. `press` and `move` receive only view coordinates, plus `moveOnly` for the press, and the callers use them in that form. Adding a modifiers argument would change the class declaration and every place that feeds it. `QGuiApplication::keyboardModifiers()` is static, belongs to the same Qt module as `QPainter`, and reports the modifiers of the events already delivered. I read it through one small helper, `keyHeld`, so the dependency sits in a single spot.

Reading global state from a geometry class is not ideal, and I accept it because the alternative is a much wider interface change. It does have a practical merit: a frame driven directly by coordinates, with no key events around it, sees no modifiers. All three new branches are then skipped, and the results are the present ones.

For the keys I choose Shift for the straight variants and Ctrl for the centre variant. That matches common drawing programs, so users are likely to try these keys first. Alt would be a poor choice for the centre, because several desktop environments use Alt with a mouse drag to move the whole window. The two choices become named constants, `kStraightKey` and `kCentreKey`, so the branches say what they mean and not which key they test.

For turning, I round the finished angle to the nearest multiple of 15 just before it is stored. With `f = 10` and `g = -30`, `std::atan(f / g)` gives about -18.43 degrees, and that is what `SetFrameAngle` gets today. With Shift held, -18.43 / 15 is about -1.23, which rounds to -1, so the call gets -15. The steps are absolute and not relative to the angle at the press. A frame that starts at 20 degrees can therefore be brought exactly level, which is the main reason to want steps.

The rounding uses `std::nearbyint` on doubles and not `roundEven`, which converts to `int`. A value that is not finite has no defined conversion to `int`, whereas `std::nearbyint` simply passes it on to `SetFrameAngle`, as happens now. The multiples of 15 are also exact in a float, so the stored angle carries no residue from the rounding, and the quarter turns are among the steps.

For moving, I need the mouse travel since the press to decide which axis wins. No new member is required: `MouseShift` is the mouse position minus the frame's top left corner in view pixels. Subtracting it from the current position and comparing the result with `OldLocation` in view pixels gives the travel directly. The comparison belongs in view pixels, because that is where the user judges the direction of the hand.

Once the axis is known, the other coordinate should come from `OldLocation` itself. Clamping the mouse position in view pixels and converting back would also work on paper, but a trip through the float view transform can leave a tiny difference in a coordinate that is meant to be untouched. Copying `OldLocation.Top` or `OldLocation.Left` avoids that. `n.Right` and `n.Bottom` are computed after this point, so the size still follows from the corner.

Take a view equal to the page, a frame whose corner is at (100, 100), and a press at (130, 120), so `MouseShift` is (30, 20). Moving the mouse to (190, 127) puts the corner at (160, 107) today. With Shift held the travel is 60 across and 7 down, so the corner lands at (160, 100). Equal travel on both axes counts as horizontal. If the mouse later travels further down than across, the frame switches to the vertical axis, because the decision is made afresh at each move.

Resizing about the centre could be written as a second version of the edge calculation, but a smaller idea does the job. An edge that moves by some distance while its opposite mirrors it changes the size by twice that distance. So I double the mouse's distance from the dragged edge in `mx` and `my` before the edges are set, and let the following code work on one edge as usual. Any size limits applied there should then act on the full new width or height, and this is worth confirming in a test.

The other half is the anchor. Today it starts as the old centre and is then moved by half the new size from the opposite side. With Ctrl held I leave it at the old centre. The turn goes about that same centre, so the anchor maps to itself, and the final shift by `dx` and `dy` centres the new rectangle there. This holds at any frame angle, so a turned frame needs no special case.

The example already in the comments serves well: a frame 100 x 50 at the origin, turned by 90 degrees, with `Right` dragged to 140 in upright coordinates. Today the anchor is (70, 25) and the shift is -20 both ways. With Ctrl held `mx` becomes 180, so the frame is first 180 wide with its centre at (90, 25). The anchor stays (50, 25), the shift is -40 across and 0 down, and the result runs from -40 to 140. The dragged edge is therefore still under the mouse. The remark that the shift is 0 without a turn now needs the condition that the opposite side is held, so I restate it.

Some limits follow from reading the keys inside a move. Pressing or letting go of a key with the mouse still takes effect at the next mouse move, not at once. For a corner handle, the height is replaced by `h` to keep the proportions, so the corner probably matches the mouse exactly only across the width. An owner that adjusts a rectangle through its own constraint callback may also still push it off the axis or the centre. Whether the canvas gives Shift or Ctrl another meaning at the press, such as extending a selection, has to be checked.

Tests should pin down both sides. Without modifiers, the existing angle, move and resize results stay as they are. With Shift, the cases above should give 345 after normalizing and a corner at (160, 100), with the untouched coordinate compared for exact equality. With Ctrl, one side handle and one corner should keep the centre in place, on an upright and on a turned frame, and a drag past the centre should be checked against the minimum width. The modifiers have to arrive with real mouse events through the application, so these cases fit the canvas widget's tests best.

@@ -12,6 +12,7 @@
 #include "core/new_rot_layer.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
@@ -80,6 +81,29 @@
 // The middle of two pixels, truncated like the corners' integer halves.
 QPoint middleOf(QPoint a, QPoint b) {
   return {(a.x() + b.x()) / 2, (a.y() + b.y()) / 2};
+}
+
+// The keys that steer a drag. They are read at every move, so a key may be pressed or let go in the
+// middle of a drag and counts from the next move on.
+//
+// Straight: a turn goes in steps of kAngleStep, a move keeps to one axis of the screen.
+constexpr Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;
+// Centre: a resize keeps the frame's centre in place, not the side opposite the handle.
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
+
+// Degrees. A divisor of 90, so the exact quarter turns are among the steps.
+constexpr double kAngleStep = 15;
+
+// The state that came with the last event delivered to the program. A frame driven without events
+// sees no key held.
+bool keyHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The nearest whole step. Steps count from the upright frame, not from the angle at the press, so
+// a crooked frame can be brought level: -18.4 gives -15.
+double steppedAngle(double degrees) {
+  return std::nearbyint(degrees / kAngleStep) * kAngleStep;
 }
 
 // Relies on the eight handle states being consecutive, Left first and BottomRight last;
@@ -330,8 +354,16 @@
   // The mouse is turned back about the old centre, which gives the dragged edge in upright page
   // coordinates.
   const QPointF m = vt.viewToPage(turn.back(QPointF(x, y)));
-  const float mx = float(m.x()), my = float(m.y());
+  float mx = float(m.x()), my = float(m.y());
   const uint8_t s = DragState;
+  const bool aboutCentre = keyHeld(kCentreKey);
+  if (aboutCentre) {
+    // Both sides move by the same distance, so the size changes by twice the way of the mouse. The
+    // dragged edge takes all of it here, which lets the limits below see the full new size; the
+    // shift at the end shares it out. With Right at 100 and the mouse at 140, mx becomes 180.
+    mx = 2 * mx - (FrameDrag::movesLeft(s) ? old.Left : old.Right);
+    my = 2 * my - (FrameDrag::movesTop(s) ? old.Top : old.Bottom);
+  }
 
   FloatRect n = old;
   if (FrameDrag::movesLeft(s)) {
@@ -374,20 +406,24 @@
     }
   }
 
-  // The side (or corner) opposite the handle stays where it is on screen: the
-  // point of the old frame that becomes the new centre is turned with the frame,
+  // The anchor is the new centre as seen in the old, unturned frame. It is turned with the frame,
   // in view pixels, since that is where the turn is seen.
-  const double nw = double(n.Right) - n.Left, nh = double(n.Bottom) - n.Top;
-  // The anchor is the new centre as seen in the old, unturned frame. For a side handle one
-  // coordinate stays that of the old centre.
   QPointF anchor = centreOf(old);
-  if (FrameDrag::movesLeft(s)) anchor.setX(old.Right - nw / 2);
-  if (FrameDrag::movesRight(s)) anchor.setX(old.Left + nw / 2);
-  if (FrameDrag::movesTop(s)) anchor.setY(old.Bottom - nh / 2);
-  if (FrameDrag::movesBottom(s)) anchor.setY(old.Top + nh / 2);
+  // About the centre the anchor stays the old centre, which the turn leaves in place. Otherwise
+  // the side (or corner) opposite the handle stays where it is on screen; for a side handle one
+  // coordinate is still that of the old centre.
+  if (!aboutCentre) {
+    const double nw = double(n.Right) - n.Left, nh = double(n.Bottom) - n.Top;
+    if (FrameDrag::movesLeft(s)) anchor.setX(old.Right - nw / 2);
+    if (FrameDrag::movesRight(s)) anchor.setX(old.Left + nw / 2);
+    if (FrameDrag::movesTop(s)) anchor.setY(old.Bottom - nh / 2);
+    if (FrameDrag::movesBottom(s)) anchor.setY(old.Top + nh / 2);
+  }
   // Take a frame 100 x 50 at the origin, turned by 90 degrees, with page and view equal. Dragging
   // Right to 140 gives the anchor (70, 25), which turns to (50, 5). The new frame is shifted by
-  // -20 both ways, and its left side stays where it was on screen. Without a turn the shift is 0.
+  // -20 both ways, and its left side stays where it was on screen. Without a turn that shift is 0.
+  // About the centre the same drag makes the frame 180 wide; the anchor stays (50, 25), the shift
+  // is -40 across and 0 down, and the frame runs from -40 to 140 at any angle.
   const QPointF centre = vt.viewToPage(turn.forward(vt.pageToView(anchor)));
   const QPointF current = centreOf(n);
   const float dx = float(centre.x() - current.x()), dy = float(centre.y() - current.y());
@@ -428,6 +464,7 @@
       angle = std::atan(f / g) * 180 / std::numbers::pi;
       if (g >= 0) angle += 180;
     }
+    if (keyHeld(kStraightKey)) angle = steppedAngle(angle);
     SetFrameAngle(float(angle));
   } else if (DragState == FrameDrag::Move || isResizeState(DragState)) {
     FloatRect n;
@@ -435,6 +472,18 @@
       const QPointF topLeft = view().viewToPage(QPointF(x - MouseShift.x(), y - MouseShift.y()));
       n.Left = float(topLeft.x());
       n.Top = float(topLeft.y());
+      if (keyHeld(kStraightKey)) {
+        // The way of the mouse since the press, in view pixels. The longer part decides the axis,
+        // and the other coordinate is copied from the old place, so no rounding can shift it.
+        const FloatRect v = view().pageToView(OldLocation);
+        const double across = x - MouseShift.x() - v.Left;
+        const double down = y - MouseShift.y() - v.Top;
+        if (std::abs(across) >= std::abs(down)) {
+          n.Top = OldLocation.Top;
+        } else {
+          n.Left = OldLocation.Left;
+        }
+      }
       // The size comes from the start of the drag, so a move cannot slowly change it.
       n.Right = n.Left + OldLocation.width();
       n.Bottom = n.Top + OldLocation.height();
